A cell whose "source" is one text can be read, and comes back as lines, but set_source() refuses a text with a TypeError. Callers that hold a cell's source as one text must split it themselves. Setting a text should store the lines that reading it would give. Any other kind that is not an array must still be refused, with a message saying that both forms are accepted.

Cell::source() and Cell::set_source() disagree about what a source may be. The getter returns a stored array as it is and splits a stored text into a new array, where each line keeps its line feed. The setter passes its argument through checked_array, which throws a TypeError for anything that is not an array. The splitting loop sits inside the getter's body, so the setter has no way to use it.

I want one rule for both directions, so I move the getter's kind checks and loop into a file-local helper, source_lines. It takes a Value and returns an array unchanged, a text as its lines, and throws a TypeError for the rest. The getter keeps its own handling of an absent or null member before it calls the helper. Another way would be to store the text as given and let source() split it on each read. However, the setter stores only arrays today, and source() builds a new array on every call for a stored text, so an append to the returned array would be lost. Storing the lines keeps the stored form an array and lets source() return that array itself.

Take set_source("a\nbc") as an example. Today the argument becomes a text Value, checked_array rejects it, and the error reads "'source' must be an array, not text". With the helper, the loop cuts at positions 2 and 4, and the cell stores "a\n" and "bc". A text "a\n" gives the single line "a\n" with no empty line after it, and an empty text gives an empty array, because the loop body does not run. These are the results source() already gives for the same texts when they are stored.

An array passed to the setter is still stored as the same shared handle, not as a copy, so callers that keep a handle to it see no difference. Null is still refused by the setter: only the getter treats it as absent. The one visible change for refused kinds is the message, which becomes "must be an array or a text, not ..." as in the getter, since the old wording would now be wrong. The conversion happens before set() runs, so a refused value leaves the stored source untouched. The declaration of set_source() already takes a json::Value, so its signature stays as it is, although its comment mentions only an array and could be widened later.

Tests should pin down that set_source() with "a\nbc" makes source() return those two lines, and that a second source() call returns the same node. They should also cover a final line feed and the empty text. An array argument should come back as the same node, and an integer and null should each raise a TypeError that names "source" and leaves the earlier source in place.

@@ -29,6 +29,27 @@
     return *v;
 }
 
+// The lines of a cell's source: an array as it is, a text as a new array of its lines, each
+// keeping its line feed; TypeError otherwise.
+Value source_lines(Value v) {
+    if (v.is_array()) return v;
+    if (!v.is_string()) {
+        throw TypeError("source", std::string("must be an array or a text, not ") + json::kind_name(v.kind()));
+    }
+    Value lines = Value::array();
+    const std::string_view text = v.as_string_view();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t nl = text.find('\n', start);
+        // Without the npos case, nl + 1 would wrap to 0 and the loop would never end. For "a\nbc"
+        // the ends are 2 and 4, giving "a\n" and "bc"; a final line feed adds no empty line.
+        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        lines.as_array().emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 Value checked_array(Value v, const char* what) {
     if (!v.is_array()) throw TypeError(what, std::string("must be an array, not ") + json::kind_name(v.kind()));
     return v;
@@ -58,26 +79,11 @@
 Value Cell::source() const {
     const Value* v = present(_data.as_object(), "source");
     if (v == nullptr) return Value::array();
-    if (v->is_array()) return *v;
-    if (!v->is_string()) {
-        throw TypeError("source", std::string("must be an array or a text, not ") + json::kind_name(v->kind()));
-    }
-    // One text: its lines, each keeping its line feed.
-    Value lines = Value::array();
-    const std::string_view text = v->as_string_view();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        // Without the npos case, nl + 1 would wrap to 0 and the loop would never end. For "a\nbc"
-        // the ends are 2 and 4, giving "a\n" and "bc"; a final line feed adds no empty line.
-        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        lines.as_array().emplace_back(std::string_view(text).substr(start, end - start));
-        start = end;
-    }
-    return lines;
+    return source_lines(*v);
 }
 
-void Cell::set_source(Value lines) { _data.as_object().set("source", checked_array(std::move(lines), "source")); }
+// A text is stored as its lines, so that source() returns the stored array itself afterwards.
+void Cell::set_source(Value lines) { _data.as_object().set("source", source_lines(std::move(lines))); }
 
 Value Cell::parents() const { return list_member(canvas(), "parents"); }
 
